The benchmark scene is harder to read and adjust than it should be. Its constructor sets up the engine and also builds the whole board, and running counters inside the loop decide which tiles get a tween or a routine. The frame length is spelled out separately in the constructor and in both frame benchmarks, and the tune benchmark repeats its file reading for each tune. Please untangle this so that the board's make-up can be read directly and each of these facts is stated once. The measured work must stay the same: same images, same 60 tweens and 20 routines on the same tiles, same frame length, same tunes.

The constructor of `Scene` does two unrelated jobs. It brings up the engine, its resources and the offscreen renderer, and then it lays out the board, with positions, sprite names, tweens and routines all in one loop body. Someone who wants to know what the benchmark draws has to read past the set-up, and someone who wants to know how the engine is started has to skip the layout. I want the constructor to read as set-up only, with the board described by small functions beside it.

The least obvious part of the loop is how it picks the moving tiles. Two mutable counters, `tweens` and `routines`, are tested against 60 and 20 and combined with a condition on `i`. To find out which tiles move, a reader has to simulate the loop. The answer is in fact fixed by `i` alone, because the loop always runs from 0 to 132 and nothing else touches the counters.

Working it out for the tweens: an even tile gets one until 60 have been started, and the even numbers from 0 to 118 are exactly 60. For the routines, a tile with `i % 6 == 1` gets one until 20 have been started, and 1, 7, 13 and so on up to 115 are exactly 20. Both limits are therefore reached before tile 120. The single condition `i < 120`, with the same two remainder tests, selects the same tiles without any counter.

Some concrete tiles confirm this. At `i` = 118 the present code has started 59 tweens, so it starts the sixtieth; under the new rule 118 is below 120 and even, so it also gets a tween. At `i` = 120 the present code finds `tweens` at 60 and does nothing, and the new rule returns early. At `i` = 115 the present code starts the twentieth routine, and 115 % 6 is 1, so the new rule starts it too. At `i` = 121 the remainder is again 1, but `routines` is already 20; the new rule stops at the bound instead.

I could keep the counters and pass them by reference into a helper, but that would carry the awkward part along and make the helper depend on its call order. Naming the bound `kMovingTiles` lets the counts be checked by division: 120 / 2 is 60 and 120 / 6 is 20. The comment on the constant says so, because whoever changes it changes both counts at once.

The order of work inside the loop should not move. Today each tile adds its shadow, then the tile, then the animal as the tile's child, and then starts its tween or routine. Children are drawn in the order they are created, and tweens step in the order they were started, so I keep that sequence: `AddTile` creates the three nodes and returns the tile, and `Animate` runs on it before the next tile is made. The sky is still added first, so it stays beneath everything. No tile gets both a tween and a routine, since a number with remainder 1 by six is odd, so the two tests in `Animate` never both hold.

The comment above `Scene` also needs attention. It says a third of the tiles wobble, but 60 of 133 is closer to half. Since that comment describes the board, it moves to `BuildBoard` and gives the real numbers: a sky and 133 tiles of three images each, which is 1 + 399 = 400 images. `Scene` itself gets a short comment about what it now holds.

The frame length `1 / 60.f` is written in three places: the constructor's first frame and the loops of `BM_FrameAndRender` and `BM_FrameOnly`. The two benchmarks are meant to be compared, one being the other without the drawing, so a different step in one of them would quietly spoil the comparison. I give the value the name `kFrameSeconds` and let a small member, `RunFrame`, be the one place that passes it to the engine. Having only the constant would still leave three identical calls on `engine`, and the member makes both loops read as the same step.

`RunFrame` is defined inside the struct and only forwards to `engine->Frame`, so in an optimised build the compiler will probably inline it. Even if it does not, one extra call per iteration is negligible beside a frame that updates 60 tweens and 20 routines. The `Render` call stays as it is in `BM_FrameAndRender`, so what each loop measures is unchanged.

The tune benchmark has the same kind of repetition on a small scale. It builds the music directory, declares an array of two empty JSON values and fills each by index with its own `ifstream` expression. The array size, the indices and the two reads all have to agree. `ReadTune` takes a file name, reads it and returns the JSON, so the array is initialised directly from two calls and its size follows from them. It can also be `const`, since `RenderTune` takes the tune by constant reference. A missing or malformed file still fails in the same stream extraction, before the timed loop starts, so error handling does not differ.

I leave the benchmark registrations alone. They share a suffix, but the units and the repetition settings are what a reader looks for there, and hiding them behind a helper would cost more than it saves. The benchmark names and the counters stay too, so that results remain comparable with earlier ones.

The check that matters is already part of the output: `BM_FrameOnly` reports `tweens` and `routines`, and these should read 60 and 20 as before, because the tweens loop without end and `Drift` never returns. If either number differs, the bound or a remainder test is wrong. Beyond that, the program has to build and all of its benchmarks have to run. A screenshot of the scene could confirm the layout, but the coordinates, sizes and sprite names are carried over as they stand.

@@ -22,6 +22,13 @@
 
 using namespace tr;
 
+// The step of every frame run here.
+constexpr float kFrameSeconds = 1 / 60.f;
+constexpr int kTiles = 133;
+// Only tiles before this one move: every second one wobbles (60 tweens), every sixth drifts
+// (20 routines).
+constexpr int kMovingTiles = 120;
+
 Node* Add(Node* parent, Vec2 pos, Vec2 size, std::string sprite) {
   Node* n = parent->CreateChild("N");
   n->rect.anchoredPosition = pos;
@@ -37,8 +44,30 @@
   }
 }
 
-// The board: a sky, then 133 tiles of shadow, tile and animal (400 images), a third of them
-// wobbling (tweens) and some drifting (routines).
+// Tile `i` of the board, in rows of eight from the top left: its shadow, the tile and, on it,
+// the animal. Returns the tile.
+Node* AddTile(Node* board, int i) {
+  const Vec2 at{-300.f + 85 * static_cast<float>(i % 8), 520 - 70.f * static_cast<float>(i / 8)};
+  Add(board, {at.x + 3, at.y - 5}, {80, 82}, "Ui/TileShadow");
+  Node* tile = Add(board, at, {77, 77.5f}, "Ui/Tile");
+  Add(tile, {0, 2}, {64, 64}, "Game/RemoveGame/" + std::to_string(i % 18));
+  return tile;
+}
+
+// Sets tile `i` wobbling (a tween) or drifting (a routine), or leaves it still.
+void Animate(Node* tile, int i) {
+  if (i >= kMovingTiles) return;
+  if (i % 2 == 0) DOScale(tile, 1.1f, 0.6f)->SetLoops(-1, LoopType::Yoyo);
+  if (i % 6 == 1) StartRoutine(tile, Drift(tile));
+}
+
+// A sky, then 133 tiles of three images each (400 images), 60 of them wobbling and 20 drifting.
+void BuildBoard(Node* root) {
+  Add(root, {0, 0}, {720, 1280}, "Ui/Sky");
+  for (int i = 0; i < kTiles; ++i) Animate(AddTile(root, i), i);
+}
+
+// The engine with the board on it, one frame in, and the renderer that draws it.
 struct Scene {
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Renderer> renderer;
@@ -47,25 +76,11 @@
     engine = std::make_unique<Engine>(EngineConfig{TILE_ASSET_DIR, std::filesystem::temp_directory_path() / "tile-bench", 1});
     engine->resources().Init();
     renderer = sdl::CreateOffscreenRenderer(engine->resources());
-    Node* root = engine->uiRoot();
-    Add(root, {0, 0}, {720, 1280}, "Ui/Sky");
-    int tweens = 0, routines = 0;
-    for (int i = 0; i < 133; ++i) {
-      const Vec2 at{-300.f + 85 * static_cast<float>(i % 8), 520 - 70.f * static_cast<float>(i / 8)};
-      Add(root, {at.x + 3, at.y - 5}, {80, 82}, "Ui/TileShadow");
-      Node* tile = Add(root, at, {77, 77.5f}, "Ui/Tile");
-      Add(tile, {0, 2}, {64, 64}, "Game/RemoveGame/" + std::to_string(i % 18));
-      if (tweens < 60 && i % 2 == 0) {
-        DOScale(tile, 1.1f, 0.6f)->SetLoops(-1, LoopType::Yoyo);
-        ++tweens;
-      }
-      if (routines < 20 && i % 6 == 1) {
-        StartRoutine(tile, Drift(tile));
-        ++routines;
-      }
-    }
-    engine->Frame(1 / 60.f);
+    BuildBoard(engine->uiRoot());
+    RunFrame();
   }
+  // One frame of the game, not drawn.
+  void RunFrame() { engine->Frame(kFrameSeconds); }
 };
 
 Scene& SharedScene() {
@@ -80,7 +95,7 @@
     return;
   }
   for (auto _ : state) {
-    s.engine->Frame(1 / 60.f);
+    s.RunFrame();
     s.renderer->Render(s.engine->root());
   }
   if (auto* scene = sdl::SceneOf(s.renderer.get())) {
@@ -92,7 +107,7 @@
 
 void BM_FrameOnly(benchmark::State& state) {
   Scene& s = SharedScene();
-  for (auto _ : state) s.engine->Frame(1 / 60.f);
+  for (auto _ : state) s.RunFrame();
   state.counters["tweens"] = static_cast<double>(s.engine->tweens().ActiveCount());
   state.counters["routines"] = static_cast<double>(s.engine->routines().Count());
 }
@@ -108,11 +123,15 @@
 }
 BENCHMARK(BM_CreateOffscreenRenderer)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The note data of a file in the music folder.
+nlohmann::json ReadTune(const char* file) {
+  nlohmann::json tune;
+  std::ifstream(std::filesystem::path(TILE_ASSET_DIR) / "music" / file) >> tune;
+  return tune;
+}
+
 void BM_RenderBothTunes(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::path(TILE_ASSET_DIR) / "music";
-  nlohmann::json tunes[2];
-  std::ifstream(dir / "Fendle.json") >> tunes[0];
-  std::ifstream(dir / "Quenfirth.json") >> tunes[1];
+  const nlohmann::json tunes[] = {ReadTune("Fendle.json"), ReadTune("Quenfirth.json")};
   for (auto _ : state) {
     std::string error;
     for (const auto& t : tunes) benchmark::DoNotOptimize(RenderTune(t, &error));
